In the biology room's walking rules, the right bench block's bounds are spelled out repeatedly, and the target rule tests each block again for every hero position. State those bounds once and decide each block in one place, so the floor plan is easier to adjust. Walking must stay the same.

The left bench block already has a predicate, in_left_block, but the right one does not. Its test, x >= 520 && y >= 355, is written twice in area_biolog and once more in allow_walk_biolog before walk_b2. In area_biolog the two facts that matter, which block the target lies in and where the hero stands, are also mixed in one flat chain, so in_left_block is evaluated up to three times for the same point. Anyone moving a bench has to find every copy and keep them equal.

I give the right block its own predicate beside in_left_block and use it in both rules. In area_biolog I then branch on the block first and on the hero's position inside it. Only naming the condition would remove the copied numbers but leave the repeated block tests. The nesting is safe because the blocks cannot overlap: one needs px <= 460, the other px >= 520. No branch follows the left block's tests either, so a target there that matches none of them still ends up unchanged.

The order of the inner tests and their exact comparisons have to survive. A hero at hero_y 355 counts as in front for the right block, because the test is >= 355, but as behind for the left block, because that test is <= 355. For a target of (600, 400), a hero at hero_y 400 gives x = 510 and a hero at hero_y 345 gives y = 345, under both the present and the new lines. For a target of (300, 400), bench_b is 10600, so the point is in the left block. A hero at (200, 400) has bench_b of -1900, and x becomes 26900 / 125, which is 215, in both forms.

The signatures stay as they are, which matters because future_biolog walks by the same rules. A test should pin down those targets, the hero at hero_y 355 for each block, and a hero at (300, 400) with a target in the left block, which must come back untouched.

@@ -65,6 +65,7 @@
 int wall_a(int px, int py) { return 150 * px + 140 * py - 68750; }
 int bench_b(int px, int py) { return 125 * px + 55 * py - 48900; }
 bool in_left_block(int px, int py) { return bench_b(px, py) >= 0 && px <= 460 && py >= 355; }
+bool in_right_block(int px, int py) { return px >= 520 && py >= 355; }
 
 }  // namespace
 
@@ -76,16 +77,18 @@
     y = 335;
   } else if (wall_a(x, y) <= 0) {
     x = (68750 - 140 * y) / 150;
-  } else if (x >= 520 && y >= 355 && hero_y >= 355) {
-    x = 510;
-  } else if (x >= 520 && y >= 355) {
-    y = 345;
-  } else if (in_left_block(x, y) && hero_y <= 355) {
-    y = 345;
-  } else if (in_left_block(x, y) && bench_b(hero_x, hero_y) <= 0) {
-    x = (48900 - 55 * y) / 125;
-  } else if (in_left_block(x, y) && hero_x >= 460) {
-    x = 470;
+  } else if (in_right_block(x, y)) {
+    if (hero_y >= 355)
+      x = 510;
+    else
+      y = 345;
+  } else if (in_left_block(x, y)) {
+    if (hero_y <= 355)
+      y = 345;
+    else if (bench_b(hero_x, hero_y) <= 0)
+      x = (48900 - 55 * y) / 125;
+    else if (hero_x >= 460)
+      x = 470;
   }
 }
 
@@ -102,7 +105,7 @@
     walk_d1(x, y);
   else if (x <= 460 && last_x >= 460 && y >= 355)
     walk_b1(x, y);
-  else if (x >= 520 && y >= 355)
+  else if (in_right_block(x, y))
     walk_b2(x, y);
 }
 
